The clock restore tests stay away from the limits where its rules change. Times one second apart across a month or year boundary are not compared, and neither is a saved time whose local date differs from its UTC date. Refused saved times include hour 25 but not hour 24, minute 60, second 60, month 0, day 0, 31 April or 29 February 2100. When the clock must be left alone, just its year is checked. Please cover these cases, so that an off-by-one or a UTC/local mix-up in the restore is caught. The shell's behaviour must stay as it is.

The restore depends on three rules: which saved times count as a date, when the clock counts as behind, and how a UTC value becomes the local text for the user. Mistakes in such rules tend to sit at the limits, and the present checks mostly use values some distance from them. I want cases directly at those limits, with expectations that follow from the contracts in the headers: ClockIsBehind compares by year and month only, HasSavedTime tells whether lastTime is a date and time at all, and the reset block holds UTC.

For ClockIsBehind, the check at the end of the test has a clock 23 days early in the same month, which does not count as behind. The opposite extreme is missing there: two times one second apart in different months. With 30 November 2024 23:59:59 as the clock and 1 December 2024 00:00:00 as the saved time, the result must be true, and with the arguments swapped it must be false. An implementation that demanded a minimum distance as well would satisfy the 23-day check and fail this one. I add the turn of the year too, because there the month number falls from 12 to 1 while the time moves forward.

The second gap is in the loop where the clock must stay untouched. It checks that attempted is false and the message is empty, then compares only wYear. In the "same month" case both the clock and the saved time lie in December 2024, so the year comparison passes whether or not the clock was changed. If a faulty restore set the clock to the saved 24 December 18:30 without reporting it, the present lines would read 2024 and accept it. Comparing month, day and hour as well exposes that, since the day would read 24 where 1 is expected. I leave out minutes and seconds, because the simulated clock may move a little while the probe runs, and the hour is enough.

The third gap is the message. It shows local time while the clock is set in UTC, so the interesting inputs are those where the two fall on different dates. With an offset of 60 minutes, a saved 31 December 2024 23:30:05 must be announced as 01/01/2025 00:30:05, and the clock must still read 31 December 2024. With an offset of -300 minutes, a saved 1 January 2025 02:15:00 must be announced as 12/31/2024 21:15:00, while the clock reads 1 January 2025. Code that adjusted the hour without carrying into the day, month and year would fail on both.

I cover both directions because a carry forward and a borrow backward are separate ways to go wrong. A separate test suits this better than extra assertions in an existing one: each case needs its own offset, which set_utc_offset_minutes allows before the restore runs. The message is compared whole, including its odd wording, because that text is what the user sees and I do not intend to alter it.

The last gap is the table of refused saved times. It has "hour 25", but a check written as hour greater than 24 would refuse that and still accept hour 24. Hour 24, minute 60 and second 60 are the first values past their ranges, so they pin the limits themselves. Month 0 and day 0 do the same at the lower end, where "all zero" cannot tell which field caused the refusal.

For the calendar, 30 February is impossible in any year, so it says little about month lengths or leap years. 31 April needs the real length of a 30-day month, and 29 February 2100 needs the century rule: 2100 is divisible by 4, yet it is not a leap year. These rows go through the existing loop, so they get the same treatment as their neighbours. I leave milliseconds out, because the contract does not single them out and I would be guessing at how strictly they are judged.

No production code has to change for this. I rely on HasSavedTime applying the ordinary ranges to minutes and seconds, which its description implies; its body is still worth checking against the new rows. If one of them fails, I would treat that as a defect in the rule and would not relax the expectation.

@@ -52,6 +52,16 @@
   // The 1st is 23 days before the saved 24th, but within the same month that does not count.
   const SYSTEMTIME sameMonthEarlierDay = {2024, 12, 0, 1, 0, 0, 0, 0};
   EXPECT_FALSE(ClockIsBehind(sameMonthEarlierDay, saved));
+  // One second is enough when it crosses into another month, and at the turn of the year too, where
+  // the month number falls from 12 to 1.
+  const SYSTEMTIME novemberEnd = {2024, 11, 0, 30, 23, 59, 59, 0};
+  const SYSTEMTIME decemberStart = {2024, 12, 0, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(ClockIsBehind(novemberEnd, decemberStart));
+  EXPECT_FALSE(ClockIsBehind(decemberStart, novemberEnd));
+  const SYSTEMTIME yearEnd = {2024, 12, 0, 31, 23, 59, 59, 0};
+  const SYSTEMTIME yearStart = {2025, 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(ClockIsBehind(yearEnd, yearStart));
+  EXPECT_FALSE(ClockIsBehind(yearStart, yearEnd));
 }
 
 class ClockRestoreTest : public ktest::KestrumDeviceFixture {
@@ -95,6 +105,34 @@
   EXPECT_EQ(now.wMinute, 30);
 }
 
+// The offset can carry the local time into another day, month and year than the UTC time.
+TEST_F(ClockRestoreTest, TheMessageShowsTheLocalDateWhereItDiffersFromTheUtcDate) {
+  struct Case {
+    const char* name;
+    LONG utcOffsetMinutes;
+    SYSTEMTIME saved;
+    std::string localTime;
+  };
+  const Case cases[] = {
+      {"ahead of UTC", 60, {2024, 12, 2, 31, 23, 30, 5, 0}, "01/01/2025 00:30:05"},
+      {"behind UTC", -300, {2025, 1, 3, 1, 2, 15, 0, 0}, "12/31/2024 21:15:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kernel().set_utc_offset_minutes(c.utcOffsetMinutes);
+    set_clock({2003, 1, 3, 1, 12, 0, 0, 0});
+    ConfigRecord config;
+    ResetBlock block;
+    block.lastTime = c.saved;
+    const ClockRestore r = restore(config, block);
+    EXPECT_EQ(kp::text::to_utf8(r.message), "Date Seted to Last Time Reset.\n" + c.localTime);
+    const SYSTEMTIME now = clock();
+    EXPECT_EQ(now.wYear, c.saved.wYear);
+    EXPECT_EQ(now.wMonth, c.saved.wMonth);
+    EXPECT_EQ(now.wDay, c.saved.wDay);
+  }
+}
+
 TEST_F(ClockRestoreTest, NothingHappensWhenRestoringIsOffOrTheClockIsNotBehind) {
   ResetBlock block;
   block.lastTime = {2024, 12, 2, 24, 18, 30, 5, 0};
@@ -119,7 +157,12 @@
     const ClockRestore r = restore(config, block);
     EXPECT_FALSE(r.attempted);
     EXPECT_TRUE(r.message.empty());
-    EXPECT_EQ(clock().wYear, c.now.wYear);
+    // In "same month" both times are in December 2024, so only the day and hour can show a change.
+    const SYSTEMTIME now = clock();
+    EXPECT_EQ(now.wYear, c.now.wYear);
+    EXPECT_EQ(now.wMonth, c.now.wMonth);
+    EXPECT_EQ(now.wDay, c.now.wDay);
+    EXPECT_EQ(now.wHour, c.now.wHour);
   }
 }
 
@@ -137,6 +180,14 @@
       {"all zero", {0, 0, 0, 0, 0, 0, 0, 0}},
       {"30 February", {2024, 2, 0, 30, 12, 0, 0, 0}},
       {"hour 25", {2024, 12, 0, 24, 25, 0, 0, 0}},
+      // The first values outside each range, and 2100, which is no leap year although 4 divides it.
+      {"month 0", {2024, 0, 0, 10, 12, 0, 0, 0}},
+      {"day 0", {2024, 12, 0, 0, 12, 0, 0, 0}},
+      {"31 April", {2024, 4, 0, 31, 12, 0, 0, 0}},
+      {"29 February 2100", {2100, 2, 0, 29, 12, 0, 0, 0}},
+      {"hour 24", {2024, 12, 0, 24, 24, 0, 0, 0}},
+      {"minute 60", {2024, 12, 0, 24, 12, 60, 0, 0}},
+      {"second 60", {2024, 12, 0, 24, 12, 0, 60, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
